LocalQuerys finds the names of a place level by level, but each level is written its own way. The country and the locality have their own searches, and only the department and the municipality share one. The key names are typed out at each call and must line up by hand with the values, and the filter text repeats the same column names. A slip there gives a wrong name or "NO EXISTE" with no error. Have all four levels follow one common rule, with the code columns and their order stated once. Names returned, statements, filters and dataset fields must stay exactly as they are.

LocalQuerys resolves four levels, and the present lines do so in three different shapes. The country calls Locate on QryPais inside a conditional expression and reads nom_pais. The department and the municipality go through buscar, which reads nom_mpio. The locality calls Locate on QryLoca directly and decides between a name, an empty text and NoExiste in an if and else-if pair. The rule underneath is the same each time: search by the codes down to this level, then read the name.

The fragile part is the pairing of names and values. Each call writes a key string such as "cod_pais;cod_dpto;cod_mpio" and, separately, a list such as {Pais, Dpto, Mpio}. The comment in buscar admits that the two are matched by position. If someone swaps two names in one string, the code still compiles and Locate still receives the right number of values. The result is then either NoExiste or the name of another place, and no exception is raised.

The constructor repeats the same knowledge in another form. The filters passed to preparar are "cod_pais > 0", "cod_dpto > 0", "cod_mpio > 0" and "cod_loca > 0". In each case the filtered column is the last key that LocalQuerys uses to search that dataset. Nothing in the code states that relation, so a reader has to compare two distant functions to see it.

The codes form a fixed sequence from the widest level to the narrowest, and a level is fully described by how many of them identify it. I therefore give the levels the numbers 1 to 4 in an enum class called Nivel and keep the four column names in one ordered list. The search keys of a level are the first n names, its values are the first n codes, and its filter column is name number n.

With that, buscar can serve every level. It receives the dataset, the level and the four codes in order, and it cuts both lists at the same length. Names and values can no longer disagree at one call, because no call writes the names. The one order that still matters is that of the single list LocalQuerys builds from Pais, Dpto, Mpio and Loca, which matches the order of its own parameters.

Two differences between the levels are real and have to survive. The country's name is in nom_pais, while the other three levels read nom_mpio, so buscar chooses the field by level. The country is also the only search with one key, and today it hands Locate the bare value of Pais. Locate is documented to accept one value or an array of as many values as fields, so an array of one element would probably work too. I still pass the bare value for one key, because that leaves the country search exactly as it is.

The locality has its own answer for a missing row: a code equal to 0 leaves the name empty, and any other code gives NoExiste. I let the caller of buscar supply the text for a missing row, with NoExiste as the default. Comparing the returned text with NoExiste afterwards would be worse, because it would confuse a stored name with a failed search. VarCompare now runs before the search instead of after a miss. It only compares two values, and its result matters only when the search fails, so the outcome does not change.

I considered storing the level, the filter and the key string in a structure beside each dataset. That would need a new member in the class, whose declaration other code includes, and it would still keep the key string and the filter as separate texts that can drift apart. I also considered building the SQL statements from the level. They differ in their where clauses and even in their spacing, and a server or a test may compare the text, so I leave each statement written out as it is.

The list of column names sits in a function as a static local and not as a constant beside NoExiste. The constructor now needs the list to build the filters. If a TGnDivipol were ever created during static initialization in another source file, a namespace-level list might not exist yet, and reading its elements would be undefined behaviour. A static local is built on the first call, so the constructor can rely on it in any order.

Take the codes 169, 5, 1 and a null locality. The present lines search QryPais by "cod_pais" with 169, QryDpto by "cod_pais;cod_dpto" with 169 and 5, and QryMpio by "cod_pais;cod_dpto;cod_mpio" with 169, 5 and 1. Then NomLoca is cleared and the function returns. In the new lines Nivel::Pais, Nivel::Dpto and Nivel::Mpio cut the lists at 1, 2 and 3, which gives the same three key strings and the same values. The null locality is in the list but lies beyond every cut, and the early return still comes before the fourth search.

Now take the same place with locality 7 and no row for it. Today the Locate on four keys fails, VarCompare finds that 7 is not equivalent to 0, and NomLoca becomes "NO EXISTE". With the new lines the text for a missing row is NoExiste, and buscar returns it. With locality 0 the present code skips the else-if branch and NomLoca stays empty. The new code passes an empty QString for the missing row, so the result is again empty.

The constructor keeps its observable effects. For QryMpio, Nivel::Mpio is 3, so the filter takes the name at index 2, "cod_mpio", and appends " > 0", which gives the same text as the literal it replaces. The filter is still set before SetFiltered, and the AddField calls that follow each preparar stay as they are. QryLoca still gets no declared fields from this code; declaring some could change how its values are converted, which is not wanted here.

A test should pin the Filter text of the four datasets after construction, since that text is now computed. For the searches, it should use codes that differ from each other at every level, such as 169, 5 and 1, so that a wrong order could not find the right row by accident. It should also cover a missing row at each level, and for the locality the three separate cases of null, 0 and an unknown code. The existing callers of LocalQuerys already pass both full and null localities with the same signature, so they need no change.

@@ -18,32 +18,55 @@
 
 const QString NoExiste = QStringLiteral("NO EXISTE");
 
-void preparar(SClientDataSet &pQry, const QString &pStNombre, const QString &pStSql, const QString &pStFiltro)
+// The levels of a place, from the widest to the narrowest. The number of each one is how many codes
+// identify it: a municipality is 3, for the country, the department and its own.
+enum class Nivel { Pais = 1, Dpto, Mpio, Loca };
+
+// The columns of those codes, in the same order.
+const QStringList &codigos()
+{
+    // Local to the function, so that it is ready even for a TGnDivipol built during static
+    // initialization.
+    static const QStringList nombres{QStringLiteral("cod_pais"), QStringLiteral("cod_dpto"),
+                                     QStringLiteral("cod_mpio"), QStringLiteral("cod_loca")};
+    return nombres;
+}
+
+void preparar(SClientDataSet &pQry, Nivel pNivel, const QString &pStNombre, const QString &pStSql)
 {
     pQry.SetName(pStNombre);
     pQry.SetCompany(0);
     pQry.SetSAuditFields(false);
     pQry.SetCommandText(pStSql);
-    pQry.SetFilter(pStFiltro);
+    // A level's own code is the last of those that identify it.
+    pQry.SetFilter(codigos().at(int(pNivel) - 1) + QStringLiteral(" > 0"));
     // The filter stays on once the dataset is open, so the searches in LocalQuerys work on the
     // filtered rows.
     pQry.SetFiltered(true);
 }
 
-QString buscar(SClientDataSet &pQry, const QString &pStClaves, const QList<Variant> &pValores)
+// The name of a level of the place pLugar, or pStSiFalta when no row has its codes.
+QString buscar(SClientDataSet &pQry, Nivel pNivel, const QList<Variant> &pLugar,
+               const QString &pStSiFalta = NoExiste)
 {
-    // The values must come in the order of the names in pStClaves, one for each, because they are
-    // matched by position.
-    if (!pQry.Locate(pStClaves, Variant(pValores)))
-        return NoExiste;
-    return pQry.FieldByName(QStringLiteral("nom_mpio")).AsString();
+    // pLugar holds the four codes in the order of codigos(), so cutting both lists at the level
+    // leaves each name with its own value.
+    const int cuantos = int(pNivel);
+    const QString claves = codigos().first(cuantos).join(QLatin1Char(';'));
+    // Locate takes the value itself for one key, and an array for several.
+    const Variant valores = cuantos == 1 ? pLugar.first() : Variant(pLugar.first(cuantos));
+    if (!pQry.Locate(claves, valores))
+        return pStSiFalta;
+    // The three levels of gn_divip share nom_mpio; gn_paise has a name column of its own.
+    const QString campo = pNivel == Nivel::Pais ? QStringLiteral("nom_pais") : QStringLiteral("nom_mpio");
+    return pQry.FieldByName(campo).AsString();
 }
 
 } // namespace
 
 TGnDivipol::TGnDivipol()
 {
-    preparar(QryPais, QStringLiteral("QryPais"), QStringLiteral("select * from gn_paise"), QStringLiteral("cod_pais > 0"));
+    preparar(QryPais, Nivel::Pais, QStringLiteral("QryPais"), QStringLiteral("select * from gn_paise"));
     QryPais.AddField({QStringLiteral("cod_pais"), F::ftSmallint, 0, false, QStringLiteral("Pais")});
     QryPais.AddField({QStringLiteral("nom_pais"), F::ftString, 40, false, QStringLiteral("Nombre Pais")});
     QryPais.AddField({QStringLiteral("abr_pais"), F::ftString, 8});
@@ -54,26 +77,23 @@
     QryPais.AddField({QStringLiteral("act_esta"), F::ftString, 1});
 
     // A department is the gn_divip row whose municipality code is 0.
-    preparar(QryDpto, QStringLiteral("QryDpto"),
-             QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
-             QStringLiteral("cod_dpto > 0"));
+    preparar(QryDpto, Nivel::Dpto, QStringLiteral("QryDpto"),
+             QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"));
     QryDpto.AddField({QStringLiteral("cod_dpto"), F::ftSmallint});
     QryDpto.AddField({QStringLiteral("nom_mpio"), F::ftString, 30, false, QStringLiteral("Nombre Departamento")});
     QryDpto.AddField({QStringLiteral("cod_pais"), F::ftSmallint});
 
     // Without cod_loca = 0 the localities of a municipality would come too, and a search by three
     // codes could stop at one of them and return its name.
-    preparar(QryMpio, QStringLiteral("QryMpio"),
-             QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0"),
-             QStringLiteral("cod_mpio > 0"));
+    preparar(QryMpio, Nivel::Mpio, QStringLiteral("QryMpio"),
+             QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0"));
     QryMpio.AddField({QStringLiteral("cod_pais"), F::ftSmallint});
     QryMpio.AddField({QStringLiteral("cod_dpto"), F::ftSmallint});
     QryMpio.AddField({QStringLiteral("cod_mpio"), F::ftSmallint});
     QryMpio.AddField({QStringLiteral("nom_mpio"), F::ftString, 30});
 
-    preparar(QryLoca, QStringLiteral("QryLoca"),
-             QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"),
-             QStringLiteral("cod_loca > 0"));
+    preparar(QryLoca, Nivel::Loca, QStringLiteral("QryLoca"),
+             QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"));
 }
 
 void TGnDivipol::LocalQuerys(SDCOMConnection &DComConnection, const Variant &Pais, const Variant &Dpto,
@@ -89,11 +109,11 @@
         q->SetProviderName(QStringLiteral("DtsPTemporal"));
         q->Open();
     }
-    NomPais = QryPais.Locate(QStringLiteral("cod_pais"), Pais)
-                  ? QryPais.FieldByName(QStringLiteral("nom_pais")).AsString()
-                  : NoExiste;
-    NomDpto = buscar(QryDpto, QStringLiteral("cod_pais;cod_dpto"), {Pais, Dpto});
-    NomMpio = buscar(QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), {Pais, Dpto, Mpio});
+    // In the order of codigos(), which buscar relies on.
+    const QList<Variant> lugar{Pais, Dpto, Mpio, Loca};
+    NomPais = buscar(QryPais, Nivel::Pais, lugar);
+    NomDpto = buscar(QryDpto, Nivel::Dpto, lugar);
+    NomMpio = buscar(QryMpio, Nivel::Mpio, lugar);
     // Cleared before the null test, so the early return does not hand back the caller's previous
     // text.
     NomLoca.clear();
@@ -101,10 +121,8 @@
         return;
     // Code 0 finds no row, since the statement asks for cod_loca > 0, and so keeps the empty name;
     // a code such as 7 without a row becomes NoExiste.
-    if (QryLoca.Locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"), Variant(QList<Variant>{Pais, Dpto, Mpio, Loca})))
-        NomLoca = QryLoca.FieldByName(QStringLiteral("nom_mpio")).AsString();
-    else if (VarCompare(Loca, Variant(qint32(0))) != std::partial_ordering::equivalent)
-        NomLoca = NoExiste;
+    const bool sinLocalidad = VarCompare(Loca, Variant(qint32(0))) == std::partial_ordering::equivalent;
+    NomLoca = buscar(QryLoca, Nivel::Loca, lugar, sinLocalidad ? QString() : NoExiste);
 }
 
 void TGnDivipol::DiviPol(SDCOMConnection &pConexion, TDataSet &pDataset, const QList<Variant> &pValores,
